GeometryBuffer still queues pieces that cannot show a single pixel. A strip whose colours have all faded to zero alpha gets vertices and indices, although quads and grids with zero alpha are skipped. Quads, grid cells and strip steps squeezed to zero area are queued as well. Such geometry costs draw work, and it keeps an invisible drawable in the item list, where its movement looks like a change on screen. Leave this geometry out, judging strip alpha without regard to blending, as quads do. Pieces that are visible throughout must produce exactly the geometry they produce today.

The buffer already has a rule that what cannot be seen is not stored, but the rule is applied unevenly. AddQuad converts the colour and returns when col.a is 0, and AddGrid does the same in its first check. AddStrip has no such test: once it has two pairs, it calls Begin, converts each colour and pushes both points of every pair, whatever the alpha is.

Area is not considered in any of the three. AddQuad looks only at alpha before it calls Begin, so a quad scaled to zero width still adds four vertices and six indices. AddGrid emits six indices for every cell, and AddStrip emits six for every step between pairs, even when the points of that cell or step coincide.

The cost is more than a few wasted triangles. EndItem drops an item only when the index count has not moved since the item began, so an invisible strip survives as an item. An item carries a hash of its vertices and the bounds it can touch, and it exists so that two frames can be compared item by item. A fully faded trail that follows a moving object therefore probably looks like a changed item in every frame, and its region gets redrawn although no pixel in it differs.

A strip with five pairs shows the partial case. Let the left points be at x = 100, 140, 180, 220 and 260, the right points ten pixels below them, and the alphas 1, 0.5, 0, 0 and 0. The present code stores ten vertices and 24 indices. Only the first two steps can show anything, because the last two run from alpha 0 to alpha 0. With the new loop those two steps are skipped, so three pairs go in, which makes six vertices and twelve indices, and the item no longer extends to x = 260 but ends at 180.

The step from 0.5 to 0 has to stay, because the alpha is interpolated across it and most of it is visible. The condition is therefore that both ends are 0 after ToSdlColor, not that either one is. Testing the rounded alpha matches AddQuad, whose comment already says that an alpha too small to reach 1 of 255 adds nothing.

For area I want one test that all three functions can use. Each of them draws four points as two triangles that share a diagonal, so IsFlat takes the four points in order and checks the two triangles on either side of the diagonal from the first point to the third. A grid cell and a strip step are already split that way. AddQuad with Split::Triangles is too, while its other splits use the diagonal from c[1] to c[3], so there I pass the corners starting from c[1].

Passing the right diagonal matters for folded quads. If c[1] and c[3] coincide, both triangles along that diagonal are flat, whereas the triangles along the other diagonal may have area. Checking the triangles that are really going to be drawn avoids discarding a visible piece. It is also simpler to justify than a general test that four points lie on one line.

The comparison is with exactly zero and not with a small tolerance. A quad 0.3 pixels wide may or may not cover a pixel centre, and that decision belongs to the rasteriser. The arithmetic is done in double because the coordinates are floats, and a thin triangle far from the origin could otherwise round to zero. A coordinate that is not a number makes the area not a number, which does not compare equal to zero, so such a piece is passed on as it is today.

In AddGrid I keep all the points of the grid as soon as one cell has area, and drop only the indices of the flat cells. Neighbouring cells share vertices, so compacting the array would require a remapping table for a saving of a few vertices. The points are added when the first visible cell is met, so a grid that is flat throughout never reaches Begin. This also avoids a separate pass over the cells just to find out whether any of them shows.

Take a 3 x 3 sliced sprite without a left border, whose columns lie at x = 100, 100, 180 and 200, with four distinct row heights. Today it gives 16 vertices and 54 indices, 18 of which belong to the three cells of zero width. Afterwards it gives the same 16 vertices and 36 indices. If all the rows shared one height, the present code would still store 16 vertices and 54 indices, while the new code stores nothing.

AddStrip needs a little more care, because a skipped step can lie between two visible ones. I track whether the buffer currently ends with the pair at which the next step starts. If it does, only the far pair is pushed; if it does not, Begin is called again and both pairs go in. A second Begin within one strip does not split the draw call, since the texture is null and the blending is unchanged. The four vertices of a step are then always the last four in vertices_, so the indices can be counted back from the size.

Restarting with the pair after the gap also keeps the colours right. When two consecutive pairs share their points but differ in colour, the step between them is flat, and the next step has to start from the second pair's colour. A strip in which every step shows gets its pairs in the same order and the same index pattern as before, so its hash does not move.

One behaviour deserves to be stated openly: the alpha test ignores blend_, so a strip with zero alpha is also dropped under SDL_BLENDMODE_NONE, where it would have written its colour. AddQuad and AddGrid already behave this way, and a different rule for strips would be surprising. The scene drawer picks SDL_BLENDMODE_NONE for an opaque texture with a tint alpha of 255, so it probably never depends on the difference. Callers will also see lower vertexCount and drawCalls values and fewer items when invisible pieces are involved.

Tests should pin down that a strip with zero alpha between BeginItem and EndItem leaves items() empty, and that the five-pair strip gives a vertexCount of 6. A zero-width quad and a grid of zero height should leave the buffer empty, and a visible strip should still count two vertices per pair. A strip with a transparent stretch in the middle should report one draw call. A pixel comparison of a sliced sprite without a left border would confirm that dropping the flat cells leaves the picture alone, which follows from the geometry but is worth checking on the software renderer.

@@ -5,6 +5,10 @@
  * and EndItem bracket one drawable; EndItem stores its hash and bounds in items_ and its index
  * range in ranges_, at the same position in both. The plain Draw walks the runs, the clipped Draw
  * walks the items, so pieces added outside an item appear only in the plain one.
+ *
+ * What cannot show a pixel is left out before Begin: quads, grids and strip steps that are fully
+ * transparent, and quads, grid cells and strip steps without area. An item made only of such pieces
+ * is dropped, so an invisible drawable that moves does not count as a change.
  */
 #include "platform/sdl/geometry_buffer.h"
 
@@ -13,6 +17,24 @@
 #include <cstring>
 
 namespace pt {
+
+namespace {
+
+// Twice the signed area of a triangle, in square pixels. Double keeps a thin triangle far from the
+// origin from rounding to zero.
+double TwiceArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+  return ux * vy - uy * vx;
+}
+
+// True when a quad drawn as the triangles a, b, c and a, c, d has no area in either of them. Only
+// exactly zero counts: whether a sliver covers a pixel is for the rasteriser to decide.
+bool IsFlat(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& d) {
+  return TwiceArea(a, b, c) == 0 && TwiceArea(a, c, d) == 0;
+}
+
+}  // namespace
 
 // The orthographic size is half the view's height in world units: 720 pixels at size 5 give 72
 // pixels per unit, so a point one unit right of the camera lands 72 pixels right of the viewport's
@@ -52,9 +74,9 @@
 void GeometryBuffer::EndItem() {
   int v0 = itemVertex_, i0 = itemIndex_;
   itemVertex_ = -1;
-  // Without an open item, or when nothing was added (a fully transparent quad, for example), no
-  // entry is made. The check also guards runs_.back() below, since indices exist only where a run
-  // does.
+  // Without an open item, or when nothing was added (all pieces fully transparent or without area,
+  // for example), no entry is made. The check also guards runs_.back() below, since indices exist
+  // only where a run does.
   if (v0 < 0 || static_cast<int>(indices_.size()) == i0) return;
   const Run& run = runs_.back();
   // An item draws with one texture and one blending (its pieces are added together).
@@ -104,6 +126,11 @@
   SDL_Color col = ToSdlColor(color);
   // Tested after rounding, so an alpha too small to reach 1 of 255 adds nothing either.
   if (col.a == 0) return;
+  // Asked of the two triangles that will be drawn: a folded quad can be flat along one diagonal
+  // and still have area along the other.
+  bool flat = split == Split::Triangles ? IsFlat(c[0], c[1], c[2], c[3])
+                                        : IsFlat(c[1], c[2], c[3], c[0]);
+  if (flat) return;
   int b = Begin(texture);
   vertices_.push_back({c[0], col, {uv.u0, uv.v1}});
   vertices_.push_back({c[1], col, {uv.u1, uv.v1}});
@@ -123,20 +150,27 @@
                              const float* us, const float* vs, Color color) {
   SDL_Color col = ToSdlColor(color);
   // Expects (cols+1) * (rows+1) points, cols+1 values in us and rows+1 in vs. A 3 x 3 grid makes
-  // 16 vertices and 54 indices.
+  // 16 vertices and 54 indices, less 6 indices for each cell without area (a sliced sprite that
+  // lacks a border has a whole row or column of them).
   if (col.a == 0 || cols <= 0 || rows <= 0) return;
-  int b = Begin(texture);
-  for (int r = 0; r <= rows; ++r)
-    for (int k = 0; k <= cols; ++k)
-      vertices_.push_back({points[r * (cols + 1) + k], col, {us[k], vs[r]}});
+  int b = -1;  // the grid's first vertex; -1 until a cell with area turns up
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cols; ++k) {
-      // Neighbouring cells share vertices. With 3 columns and b = 0, the cell at row 1, column 2
-      // uses 6, 7, 11 and 10.
-      int i0 = b + r * (cols + 1) + k, i1 = i0 + 1, i3 = i0 + cols + 1, i2 = i3 + 1;
+      // Neighbouring cells share points. With 3 columns, the cell at row 1, column 2 uses 6, 7, 11
+      // and 10.
+      int p0 = r * (cols + 1) + k, p1 = p0 + 1, p3 = p0 + cols + 1, p2 = p3 + 1;
+      if (IsFlat(points[p0], points[p1], points[p2], points[p3])) continue;
+      if (b < 0) {
+        // All points go in together, so that a point's number is its offset from b. A grid that is
+        // flat throughout never gets here and adds nothing.
+        b = Begin(texture);
+        for (int j = 0; j <= rows; ++j)
+          for (int i = 0; i <= cols; ++i)
+            vertices_.push_back({points[j * (cols + 1) + i], col, {us[i], vs[j]}});
+      }
       // Split the other way than AddQuad: the cells stay triangles, which meet without
       // the one-pixel seams that rounding each cell to a rectangle would leave.
-      AddIndices({i0, i1, i2, i0, i2, i3});
+      AddIndices({b + p0, b + p1, b + p2, b + p0, b + p2, b + p3});
     }
   }
 }
@@ -148,17 +182,34 @@
   // least two are needed.
   size_t n = std::min({left.size(), right.size(), colors.size()});
   if (n < 2) return;
-  int b = Begin(nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    SDL_Color col = ToSdlColor(colors[i]);
+  auto addPair = [&](size_t i, SDL_Color col) {
     vertices_.push_back({left[i], col, {0, 0}});
     vertices_.push_back({right[i], col, {0, 0}});
-  }
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    // Pair i sits at b + 2i (left) and b + 2i + 1 (right), and each step joins it to the next
-    // pair: three pairs give six vertices and two quads.
-    int l0 = b + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    AddIndices({l0, r0, r1, l0, r1, l1});
+  };
+  // Each step joins pair i to the next one: three pairs give six vertices and two quads. Steps that
+  // show nothing are skipped, and a pair that belongs to skipped steps only is not stored.
+  bool joined = false;  // whether the last two vertices are pair i
+  SDL_Color from = ToSdlColor(colors[0]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    SDL_Color to = ToSdlColor(colors[i + 1]);
+    // A step that fades to or from nothing is still visible in between, so both ends must be
+    // transparent.
+    bool shows = (from.a != 0 || to.a != 0) &&
+                 !IsFlat(left[i], right[i], right[i + 1], left[i + 1]);
+    if (shows) {
+      if (!joined) {
+        // The first visible step, or the first after a gap. Texture and blending are the same
+        // after a gap, so the run goes on.
+        Begin(nullptr);
+        addPair(i, from);
+      }
+      addPair(i + 1, to);
+      // The step's two pairs are now the last four vertices.
+      int l0 = static_cast<int>(vertices_.size()) - 4, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+      AddIndices({l0, r0, r1, l0, r1, l1});
+    }
+    joined = shows;
+    from = to;
   }
 }
 
